The QML tests check enum values through the MAVLink names, but they do not check that QML code can use the theme names of TavPalette. If Light or Dark stopped resolving in QML, or a palette stopped following a theme change, these tests would still pass while the user interface showed the wrong colours. Please cover both themes from a QML document: the name has the C++ value, assigning it switches the global theme, and bindings in two palettes follow a later change made from C++. The tests must leave the theme as they found it.

The enum check next to the registration macro is mavlinkEnumsAreVisible, which ends by comparing batteryFunction with 3. It covers names that come from the MAVLink singleton. TavPalette has an enum of its own, Theme, with Light as 0 and Dark as 1. It is declared with Q_ENUM and is therefore meant to be used from QML as TavPalette.Light and TavPalette.Dark. The slots around mavlinkEnumsAreVisible concern module versions, the singleton instance and the MAVLink values, so none of them notices if a theme name is lost.

That loss would be quiet. An unknown member of a QML type evaluates to undefined, so a comparison such as globalTheme === TavPalette.Dark simply becomes false and the document still loads. A test that only creates a palette cannot catch this. The names have to be evaluated in a document, and their effect has to be read back in C++.

I add one data-driven test, paletteThemesAreVisible, with a row for each of the two themes. I leave out cMaxTheme, because it is the number of themes and not a theme that a palette can show. Each row also carries the opposite theme. The test sets the opposite theme before it creates the document, so the assignment in QML has to make a real change. Without that step, the row for the theme that is already active would pass even if the assignment did nothing.

The Light row shows why the integer value alone is not enough. Its expected enumValue is 0, and an int property whose binding yields undefined also stays at 0. In that row the name is really proved by the other checks: the global theme starts as Dark, which is 1, and has to be Light, which is 0, once the document exists. The ownMatches property also has to be true, whereas a comparison with undefined would make it false. In the Dark row the values are reversed: the theme goes from 0 to 1, and enumValue has to be 1, which a missing name cannot produce.

The theme is global, while each palette is a separate object that emits its own paletteChanged. For this reason the document holds a second palette in the property other, and otherMatches is bound to that palette's globalTheme. After the first checks, the test sets the opposite theme from C++ and expects ownMatches and otherMatches to be false. In the Dark row both properties go from true to false when the theme returns to Light. If only the palette that made the assignment were notified, otherMatches would keep its old value and the test would fail.

I considered extending mavlinkEnumsAreVisible instead, but its names live on a singleton, while the theme names belong to a type that QML code creates. The palette test also changes global state, which the MAVLink test has no reason to do. Calling only setGlobalTheme and globalTheme from C++ would be shorter, but it would not touch the QML names at all, and those are the point here.

The global theme outlives the test function, so it must be put back even when a check fails and returns early. A scope guard made with qScopeGuard does this. It is created before the palette object, so the object is destroyed first and the guard then restores the theme that was active at the start. The guard needs the QScopeGuard header. I also include TavPalette.h directly, because the test now uses the class by name, although TavCorePlugin.h already brings it in.

The check after the C++ change reads the bindings straight away and does not wait. This relies on setGlobalTheme emitting paletteChanged directly on the GUI thread, which is probably the case, since the class is meant for that thread only and promises to tell every live palette. If the signal were queued instead, the two negative checks would fail at once, so a wrong assumption would not go unnoticed. Nothing outside the test changes, and the existing MAVLink checks stay as they are.

@@ -7,12 +7,14 @@
  */
 #include "TavApplication.h"
 #include "TavCorePlugin.h"
+#include "TavPalette.h"
 #include "TavTestApplication.h"
 #include "TavToolbox.h"
 
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QScopeGuard>
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,8 @@
     void unknownVersionDoesNotResolve();
     void singletonIsOnePerEngine();
     void mavlinkEnumsAreVisible();
+    void paletteThemesAreVisible_data();
+    void paletteThemesAreVisible();
 
 private:
     // The component belongs to the caller because it holds the errors after a failed create. The
@@ -281,5 +285,50 @@
     QCOMPARE(object->property("batteryFunction").toInt(), 3);
 }
 
+// cMaxTheme has no row: it counts the themes and is not one itself.
+void TavApplicationQmlTest::paletteThemesAreVisible_data()
+{
+    QTest::addColumn<QString>("themeName");
+    QTest::addColumn<TavPalette::Theme>("theme");
+    QTest::addColumn<TavPalette::Theme>("otherTheme");
+
+    QTest::newRow("light") << QStringLiteral("Light") << TavPalette::Light << TavPalette::Dark;
+    QTest::newRow("dark") << QStringLiteral("Dark") << TavPalette::Dark << TavPalette::Light;
+}
+
+void TavApplicationQmlTest::paletteThemesAreVisible()
+{
+    QFETCH(QString, themeName);
+    QFETCH(TavPalette::Theme, theme);
+    QFETCH(TavPalette::Theme, otherTheme);
+
+    // The theme is global, so it is put back also when a check below returns early.
+    const TavPalette::Theme themeBefore = TavPalette::globalTheme();
+    const auto restoreTheme = qScopeGuard([themeBefore] { TavPalette::setGlobalTheme(themeBefore); });
+    // Starting from the other theme makes the assignment in the document a real change.
+    TavPalette::setGlobalTheme(otherTheme);
+
+    const QString document = QStringLiteral("import Tavrion.Palette 1.0\n"
+                                            "TavPalette {\n"
+                                            "    globalTheme: TavPalette.%1\n"
+                                            "    property TavPalette other: TavPalette {}\n"
+                                            "    property int enumValue: TavPalette.%1\n"
+                                            "    property bool ownMatches: globalTheme === TavPalette.%1\n"
+                                            "    property bool otherMatches: other.globalTheme === TavPalette.%1\n"
+                                            "}\n");
+    QQmlComponent component(_engine);
+    QScopedPointer<QObject> object(_create(document.arg(themeName).toUtf8(), component));
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("enumValue").toInt(), static_cast<int>(theme));
+    QCOMPARE(TavPalette::globalTheme(), theme);
+    QVERIFY(object->property("ownMatches").toBool());
+    QVERIFY(object->property("otherMatches").toBool());
+
+    // A change made from C++ reaches the bindings on both palettes.
+    TavPalette::setGlobalTheme(otherTheme);
+    QVERIFY(!object->property("ownMatches").toBool());
+    QVERIFY(!object->property("otherMatches").toBool());
+}
+
 TAV_REGISTER_APP_TEST(TavApplicationQmlTest)
 #include "TavApplicationQmlTest.moc"
